DrawText accepts DT_EXPANDTABS but ignores it. A tab goes through layout as an ordinary character with whatever advance and glyph the font gives it, so text with tabs does not line up in columns from one line to the next.

With DT_EXPANDTABS set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. DT_CALCRECT, word wrapping, ellipses, alignment and drawing must agree on the resulting widths. In OPAQUE mode the space a tab skips should get the background colour. Without the flag, output must stay as it is.

DT_EXPANDTABS is declared in gdi_types.h beside the other DrawText formats, but DrawText never uses it to decide how a line is measured or drawn. Every width in the layout comes from RunWidth, which is the sum of the font's advances, and each finished line goes to DrawRun as one run. A tab is therefore just another character with its own advance and glyph. A caller that sets the flag gets the same result as one that does not, and nothing tells it so.

The fixed advance is what breaks columns. A tab should end at a position that depends on how much text precedes it, whereas a sum of advances gives it the same width wherever it stands. Two lines such as "ab\tc" and "abcd\tc" put their last character at different offsets, although the point of the tab is to put them at the same one. No font can correct this, because the width of a tab is a property of the line and not of the glyph.

I use the usual Win32 default of one stop every eight average character widths, since the layer follows Win32 semantics. FaceMetrics already has averageWidth, so the distance is available in whole pixels from the face DrawText has in hand. DrawText computes it once as tabWidth, and the value is zero when the flag is absent. That zero means tabs are not expanded, which lets one integer carry both the option and its size through the helpers.

The simplest alternative is to replace each tab with a number of spaces before the text is split. That only works when every character is as wide as a space. In a proportional font the text before the tab can have any pixel width, so padding with spaces would land near the stop and rarely on it. It would also give WrapParagraph extra blanks to break at, and so change where lines end. The stops have to be computed in pixels, at the point where a line is measured.

So I add LineWidth, which measures the text between tabs with RunWidth and moves to the next stop at each tab. It becomes the measure used in place of RunWidth for whole lines. When tabWidth is not positive it returns RunWidth of the line directly, so callers without the flag go through the same measurement as today. The same fallback covers a face that reports an average width of zero, where there would be no usable distance between stops and a division by zero must not happen.

Take the synthetic kBoxFontFace at its default height of 16, where every character advances 8 pixels. Its averageWidth is probably 8 as well, which I still have to check, and that gives stops every 64 pixels. With DT_CALCRECT, "ab\tc" measures four advances today, so the rectangle becomes 32 wide. With the flag honoured, "ab" ends at 16, the tab moves to 64, and "c" brings the width to 72. "abcd\tc" also measures 72, so the two last characters stand in the same column.

The boundary case needs a deliberate choice. When the text before a tab ends exactly on a stop, the tab must still move on, or two columns would touch. NextTabStop divides, adds one and multiplies, so it always returns a position to the right of the one it is given. With the same font, "abcdefgh\tx" has eight characters ending at 64, so the tab goes to 128 and the line is 136 wide, compared with 80 under the plain sum. Two tabs in a row advance two stops for the same reason.

Wrapping needs the same measure, or DrawText would keep words on a line that no longer fits once its tabs are expanded. WrapParagraph already measures each candidate from lineStart, which is also where the tab stops are counted from, so passing tabWidth is enough. For "ab\tc de" in a width of 80, today's sum is 56 and everything stays on one line. Expanded, "ab\tc" is 72 and fits, but adding "de" gives 96, so "de" moves to a second line.

I leave the break rule itself alone. The comment in gdi.h promises that DT_WORDBREAK breaks at blanks only, and WrapParagraph looks for L' ' to end a word, so "ab\tc" remains one word. Letting a tab act as a break would be a second behaviour with its own question of which line the tab belongs to, and the flag does not ask for it.

WithEllipsis has to agree as well, because it decides both whether a line fits and where to cut it. It adds dotsWidth to the width of the kept text, and that stays correct because the dots contain no tab and simply follow the last position. With "ab\tcdef" in a width of 90, the plain sum of 56 leaves the line whole today. Expanded it is 96, so characters are dropped until "ab\t" remains, at 64 plus 24 for the dots, which is 88.

Drawing then follows the same steps through DrawLine, which calls DrawRun once for each piece of text between tabs, at the offset LineWidth would compute. Centring and right alignment use the expanded lineWidth, and the stops are counted from the x where the aligned line begins. The "ab\tc" line centred in a rectangle 100 wide therefore starts 14 pixels in, and its "c" sits 64 pixels further right. Counting stops from the rectangle's left edge instead would make a line's width depend on its own alignment, which is circular.

Splitting a line into runs has one side effect to handle. According to its header comment, DrawRun fills only its own run's cells in OPAQUE mode, so the space skipped by a tab would show whatever was there before. FillTabGap covers that space with backColour, limited to the clip rectangle DrawText has already computed. DrawLine fills the gap before it draws the run to its left, so that an italic glyph leaning past its cell is not painted over.

Underlined fonts are the one place where the result is plainer than it might be. Any underline probably comes from DrawRun, so it would stop at the end of each piece of text and not cross the gap. I accept that, because drawing a line of my own would have to match DrawRun's geometry exactly. Callers such as the labels and image buttons hand over a stored m_textFormat, and unless it contains DT_EXPANDTABS their tabWidth is zero and DrawLine passes the whole line to DrawRun in one call.

A test should use kBoxFontFace, since its geometry does not depend on installed fonts. It should pin the DT_CALCRECT width of "ab\tc" with and without the flag, the text that ends exactly on a stop, and the wrapped height of "ab\tc de". A drawing test should check that no box appears between the end of "ab" and the stop, that "c" starts on the stop, and that the gap takes the background colour in OPAQUE mode but is left untouched in TRANSPARENT mode. A right-aligned line would confirm that measuring and drawing agree.

@@ -1,5 +1,5 @@
-// DrawText: prefix handling, line splitting, word wrapping, ellipses, alignment and the
-// DT_CALCRECT measure.
+// DrawText: prefix handling, line splitting, tab stops, word wrapping, ellipses, alignment and
+// the DT_CALCRECT measure.
 
 #include <algorithm>
 #include <cwchar>
@@ -60,8 +60,71 @@
     return lines;
 }
 
+// Distance between tab stops, in average character widths.
+constexpr int kTabStopChars = 8;
+
+// The first tab stop to the right of `x`, both counted from the start of the line. Text that
+// ends exactly on a stop moves on to the following one.
+int NextTabStop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Width of a line whose tabs move to the next multiple of `tabWidth`. With a `tabWidth` of 0 a
+// tab is a character like any other.
+int LineWidth(FontFace& face, std::wstring_view line, int tabWidth) {
+    if (tabWidth <= 0) {
+        return RunWidth(face, line);
+    }
+    int x = 0;
+    size_t start = 0;
+    size_t tab = line.find(L'\t');
+    while (tab != std::wstring_view::npos) {
+        x = NextTabStop(x + RunWidth(face, line.substr(start, tab - start)), tabWidth);
+        start = tab + 1;
+        tab = line.find(L'\t', start);
+    }
+    return x + RunWidth(face, line.substr(start));
+}
+
+// In OPAQUE mode the space a tab skips gets the background colour, as the cells of a run do.
+void FillTabGap(const DcObject& dc, RECT gap, const RECT& clip) {
+    Surface* target = dc.Target();
+    if (dc.backMode == OPAQUE && target && IntersectRect(&gap, &gap, &clip)) {
+        FillDeviceRect(*target, gap, dc.backColour);
+    }
+}
+
+// Draws a line at device (x, y) with the tab stops LineWidth measures by.
+void DrawLine(DcObject& dc, FontFace& face, int x, int y, std::wstring_view line, int tabWidth,
+              const RECT& clip) {
+    if (tabWidth <= 0) {
+        DrawRun(dc, face, x, y, line, clip);
+        return;
+    }
+    const int height = face.Metrics().ascent + face.Metrics().descent;
+    int offset = 0;
+    size_t start = 0;
+    size_t tab = line.find(L'\t');
+    while (tab != std::wstring_view::npos) {
+        const std::wstring_view run = line.substr(start, tab - start);
+        const int runEnd = offset + RunWidth(face, run);
+        const int next = NextTabStop(runEnd, tabWidth);
+        // The gap goes first, so that a glyph leaning out of its cell is not painted over.
+        FillTabGap(dc, RECT{x + runEnd, y, x + next, y + height}, clip);
+        if (!run.empty()) {
+            DrawRun(dc, face, x + offset, y, run, clip);
+        }
+        offset = next;
+        start = tab + 1;
+        tab = line.find(L'\t', start);
+    }
+    if (start < line.size()) {
+        DrawRun(dc, face, x + offset, y, line.substr(start), clip);
+    }
+}
+
 // Greedy wrap at blanks. A word wider than the line stands alone on its line.
-void WrapParagraph(FontFace& face, const std::wstring& paragraph, int width,
+void WrapParagraph(FontFace& face, const std::wstring& paragraph, int width, int tabWidth,
                    std::vector<std::wstring>* lines) {
     size_t pos = 0;
     const size_t n = paragraph.size();
@@ -79,7 +142,8 @@
                 ++wordEnd;
             }
             const int candidate =
-                RunWidth(face, std::wstring_view(paragraph).substr(lineStart, wordEnd - lineStart));
+                LineWidth(face, std::wstring_view(paragraph).substr(lineStart, wordEnd - lineStart),
+                          tabWidth);
             if (lineEnd > lineStart && candidate > width) {
                 break;
             }
@@ -106,14 +170,14 @@
 }
 
 // Cuts characters off the end until the text plus "..." fits (the ellipsis alone may not).
-std::wstring WithEllipsis(FontFace& face, const std::wstring& line, int width) {
-    if (RunWidth(face, line) <= width) {
+std::wstring WithEllipsis(FontFace& face, const std::wstring& line, int width, int tabWidth) {
+    if (LineWidth(face, line, tabWidth) <= width) {
         return line;
     }
     const std::wstring dots = L"...";
     const int dotsWidth = RunWidth(face, dots);
     std::wstring kept = line;
-    while (!kept.empty() && RunWidth(face, kept) + dotsWidth > width) {
+    while (!kept.empty() && LineWidth(face, kept, tabWidth) + dotsWidth > width) {
         kept.pop_back();
     }
     return kept + dots;
@@ -133,12 +197,15 @@
     const bool singleLine = (format & DT_SINGLELINE) != 0;
     const int width = rect->right - rect->left;
     const int lineHeight = face->Metrics().ascent + face->Metrics().descent;
+    // 0 leaves tabs unexpanded.
+    const int tabWidth =
+        (format & DT_EXPANDTABS) ? kTabStopChars * face->Metrics().averageWidth : 0;
 
     std::vector<std::wstring> lines;
     if (!body.empty()) {
         for (const std::wstring& paragraph : SplitParagraphs(body, singleLine)) {
             if (!singleLine && (format & DT_WORDBREAK)) {
-                WrapParagraph(*face, paragraph, width, &lines);
+                WrapParagraph(*face, paragraph, width, tabWidth, &lines);
             } else {
                 lines.push_back(paragraph);
             }
@@ -146,7 +213,7 @@
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (std::wstring& line : lines) {
-            line = WithEllipsis(*face, line, width);
+            line = WithEllipsis(*face, line, width, tabWidth);
         }
     }
     const int height = static_cast<int>(lines.size()) * lineHeight;
@@ -154,7 +221,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const std::wstring& line : lines) {
-            widest = std::max(widest, RunWidth(*face, line));
+            widest = std::max(widest, LineWidth(*face, line, tabWidth));
         }
         // The measured rectangle is as wide as the widest line: narrower than asked for short
         // text, wider when one word does not fit.
@@ -175,14 +242,14 @@
         IntersectRect(&clip, &clip, &limit);
     }
     for (const std::wstring& line : lines) {
-        const int lineWidth = RunWidth(*face, line);
+        const int lineWidth = LineWidth(*face, line, tabWidth);
         int x = rect->left;
         if (format & DT_CENTER) {
             x = rect->left + (width - lineWidth) / 2;
         } else if (format & DT_RIGHT) {
             x = rect->right - lineWidth;
         }
-        DrawRun(*state, *face, state->DeviceX(x), state->DeviceY(y), line, clip);
+        DrawLine(*state, *face, state->DeviceX(x), state->DeviceY(y), line, tabWidth, clip);
         y += lineHeight;
     }
     return height;
